The side-by-side tests spend much of their time on repeated work. The one-thread run of the same inputs with the same answers is made again by several tests, and even twice within EveryAnswerGivesTheOneThreadRun. Each repetition is a whole run of the program in a fresh folder and brings no new evidence. Within one test process, a one-thread reference run that is already available for the same answers on the same day should serve every test that needs it. All present checks, cases and answers must stay, and the runs being tested must still be made afresh.

The cost of these tests lies in starting the program, not in comparing texts. Each call of run_with_threads is a full run: the input tables are written to a fresh folder, the program computes its intervals, and the folder is read back into a snapshot. So the way to make the tests faster is to make fewer such runs, provided that no check loses the run it depends on.

I count the one-thread runs that go through run_with_threads. EveryAnswerGivesTheOneThreadRun makes one to count the reports and then one for each of its four cases, which is five. TheFixtureReportsInSeveralIntervals makes three, and ASignalLeavesCompleteFilesOnly makes one. That is nine runs when all tests execute in one process.

Those nine runs use only four different answer texts. The text that goes on from every report is used four times: for the count, for the first case, in the fixture test and in the signal test. The text "g\ng\na\n" is used twice, and so is the text that aborts at the last report. Only the input that ends at the fourth report is used once. Five of the nine runs therefore repeat a run with the same inputs, the same answers and the same thread count.

The repetition is not a hidden check either. No test compares one one-thread run with another made from the same answers. The tests compare a one-thread run with a side-by-side run, or a complete run with an aborted one. If a repeated run came out differently, nothing would say so directly, so nothing is lost when the first one is reused.

I put the reference runs behind one function, one_thread_run, which takes the answers to the error reports and returns a const reference to the Outcome. It looks in a function-local map and makes the run only when it finds none. A std::map suits this because its elements stay where they are when others are inserted, so a reference such as go_on in the fixture test remains valid while later calls add the aborted runs. The const keeps one test from altering what another one reads.

The alternative that gtest offers is a fixture class that makes all reference runs in a suite-wide set-up. I prefer to make them on demand. With a set-up step, a filter that selects only the signal test would still pay for the abort runs, and the scratch-folder test would pay for runs it has no use for. On demand, each test pays for what it asks for, and the order of the tests does not matter.

Another thought is to start several runs at once from threads of the test program. I leave that alone. The thread count reaches the program through setenv in the child process, and mixing such child processes with a multithreaded parent brings questions that a test helper should not have to answer. It would also make the runs compete for the processor instead of removing the needless ones.

The date needs care. A DBF header carries the date on which it is written, and snapshots are compared byte for byte. If a reference run were kept past midnight, for example under a long series of repeated tests, its tables would differ from those of a side-by-side run made the next day. I therefore use the pair of rt::dbf_date_now() and the answers as the key. After midnight, the next request makes a new run. A comparison that straddles midnight can fail just as it can today, but reuse adds no longer window of its own.

The key works best if equal answers are spelled in one place. The loop that builds forty "g\n" lines stands in four tests, and the loop for the last report stands in two. go_on_from_all now gives the first text, and abort_at gives the answers that go on until a numbered report and abort there. If two spellings ever drifted apart, the result would still be right, but the saving would quietly disappear.

The example values confirm that the texts are unchanged. abort_at(3) runs its loop for i equal to 1 and 2 and returns "g\ng\na\n", exactly the literal used until now. abort_at(1) returns "a\n". For a count of zero the loop does not run and the result is also "a\n", which is what the old loop plus "a\n" gives. Had I written the helper in terms of the count minus one, zero would have wrapped around in size_t.

Take the case "every report gone on" as an example of the effect. Under the present lines, its answers are run on one thread for the count, then again as the reference, and then twice side by side, once with "3" and once with the default. Under the new lines, last_report makes the one-thread run while the cases are being built, and the loop finds it again. The program is started three times for these answers instead of four, and the side-by-side runs are still both fresh.

For the whole test program in one process, the nine one-thread runs become four, unless the date changes in between. If each test is started in a process of its own, which depends on how the build registers them, the map is empty each time and only EveryAnswerGivesTheOneThreadRun gains, going from five to four. No test makes more of these runs than before on the same day. I claim no timings, because they depend on the machine and would have to be measured.

Some runs must not be shared. The side-by-side runs are the subject of the tests, so they keep calling run_with_threads directly. LinesAndReportsInterleaveAsOnOneThread sends standard error into standard output, so its one-thread run has a different out text and cannot be replaced by the kept one; it takes only the shared answers. The interrupted runs in the signal test also remain their own.

No further test is needed, since the existing ones pin down what matters. The expected status is still checked for every case against the reference, and the fixture test still checks the counts of errors 2008 and 205 and which files exist. A broken reference run would now show up in each test that uses it, which is acceptable because each of them checks a status or content of that run. The kept outcomes stay in memory until the process ends, which should be a small price because there are only four of them per day.

@@ -12,11 +12,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/inputs.h"
 #include "e2e/small_inputs.h"
+#include "runtime/dbf.h"
 
 namespace {
 
@@ -80,10 +82,44 @@
     return n;
 }
 
+// Answers that go on from every report of reporting_inputs, with lines to
+// spare.
+std::string go_on_from_all() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "g\n";
+    return lines;
+}
+
+// Answers that go on from the reports before the given one (the first is 1)
+// and abort there.
+std::string abort_at(size_t report) {
+    std::string lines;
+    for (size_t i = 1; i < report; ++i) lines += "g\n";
+    return lines + "a\n";
+}
+
+// The one-thread run of reporting_inputs with these answers to its error
+// reports: what the other runs are held against. Several tests need the same
+// one, and each is a whole run of the program, so it is made when first asked
+// for and kept until the test program ends. The tables it writes carry the
+// day's date, so a run is used again on the day it was made only.
+const Outcome& one_thread_run(const std::string& report_answers) {
+    static std::map<std::pair<rt::DbfDate, std::string>, Outcome> made;
+    const std::pair<rt::DbfDate, std::string> key(rt::dbf_date_now(), report_answers);
+    const auto known = made.find(key);
+    if (known != made.end()) return known->second;
+    const std::string input = e2e::answers("1", "inv", report_answers);
+    return made.emplace(key, run_with_threads(reporting_inputs(), input, "1")).first->second;
+}
+
+// The number of the last report of reporting_inputs when every one is gone on
+// from.
+size_t last_report() {
+    return count_of(one_thread_run(go_on_from_all()).run.err, "go on?");
+}
+
 TEST(SideBySide, EveryAnswerGivesTheOneThreadRun) {
     const e2e::Inputs in = reporting_inputs();
-    std::string all_go_on;
-    for (int i = 0; i < 40; ++i) all_go_on += "g\n";
     struct Case {
         std::string name;
         std::string answers;  // to the error reports
@@ -91,18 +127,15 @@
     };
     // The last report comes in the last interval after its matrix is
     // counted, which the side-by-side loop writes ahead.
-    const size_t reports = count_of(run_with_threads(in, e2e::answers("1", "inv", all_go_on), "1").run.err, "go on?");
-    std::string abort_at_last;
-    for (size_t i = 1; i < reports; ++i) abort_at_last += "g\n";
     const std::vector<Case> cases = {
-        {"every report gone on", all_go_on, 0},
-        {"abort at the third report", "g\ng\na\n", 1},
+        {"every report gone on", go_on_from_all(), 0},
+        {"abort at the third report", abort_at(3), 1},
         {"input ends at the fourth report", "g\ng\ng\n", 1},
-        {"abort at the last report", abort_at_last + "a\n", 1},
+        {"abort at the last report", abort_at(last_report()), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome one = run_with_threads(in, e2e::answers("1", "inv", c.answers), "1");
+        const Outcome& one = one_thread_run(c.answers);
         EXPECT_EQ(c.status, one.run.status) << one.run.err;
         for (const std::string threads : {"3", ""}) {
             SCOPED_TRACE("threads " + (threads.empty() ? std::string("by default") : threads));
@@ -120,8 +153,8 @@
 // committer writes its lines in blocks.
 TEST(SideBySide, LinesAndReportsInterleaveAsOnOneThread) {
     const e2e::Inputs in = reporting_inputs();
-    std::string all_go_on;
-    for (int i = 0; i < 40; ++i) all_go_on += "g\n";
+    const std::string all_go_on = go_on_from_all();
+    // Both runs are made here: the kept one-thread runs have their streams apart.
     auto run_merged = [&](const std::string& threads) {
         e2e::Folder dir;
         in.write(dir);
@@ -141,22 +174,17 @@
 // The fixture reports what the cases above rely on: 2008 for 1992 among
 // reports of other intervals, and an abort that leaves later intervals out.
 TEST(SideBySide, TheFixtureReportsInSeveralIntervals) {
-    const e2e::Inputs in = reporting_inputs();
-    std::string all_go_on;
-    for (int i = 0; i < 40; ++i) all_go_on += "g\n";
-    const Outcome go_on = run_with_threads(in, e2e::answers("1", "inv", all_go_on), "1");
+    const Outcome& go_on = one_thread_run(go_on_from_all());
     EXPECT_EQ(1u, count_of(go_on.run.err, "error 2008"));
     EXPECT_LE(4u, count_of(go_on.run.err, "error 205"));
     EXPECT_EQ(0u, go_on.files.count("pat1992.txt"));
     EXPECT_EQ(1u, go_on.files.count("pat1994.txt"));
-    const Outcome aborted = run_with_threads(in, e2e::answers("1", "inv", "g\ng\na\n"), "1");
+    const Outcome& aborted = one_thread_run(abort_at(3));
     EXPECT_EQ(0u, aborted.files.count("pat1994.txt"));
     EXPECT_EQ(1u, aborted.files.count("pat1990.txt"));
     // Aborted at its last report, in the output of the last interval, the run
     // keeps that interval's word table and its matrix whole.
-    std::string abort_at_last;
-    for (size_t i = 1; i < count_of(go_on.run.err, "go on?"); ++i) abort_at_last += "g\n";
-    const Outcome aborted_last = run_with_threads(in, e2e::answers("1", "inv", abort_at_last + "a\n"), "1");
+    const Outcome& aborted_last = one_thread_run(abort_at(last_report()));
     EXPECT_EQ(1, aborted_last.run.status);
     EXPECT_EQ(go_on.files.at("matrix.dbf"), aborted_last.files.at("matrix.dbf"));
     ASSERT_EQ(1u, aborted_last.files.count("wrd1994.dbf"));
@@ -168,9 +196,7 @@
 // scratch folder or temporary file is left.
 TEST(SideBySide, ASignalLeavesCompleteFilesOnly) {
     const e2e::Inputs in = reporting_inputs();
-    std::string all_go_on;
-    for (int i = 0; i < 40; ++i) all_go_on += "g\n";
-    const Outcome complete = run_with_threads(in, e2e::answers("1", "inv", all_go_on), "1");
+    const Outcome& complete = one_thread_run(go_on_from_all());
     ASSERT_EQ(0, complete.run.status);
     // The signal comes while the run waits at the first question, or at the
     // third (the first two gone on, so later intervals are under way).
